The fromText fuzz target checks the texts it gets from a value only part of the way. A number that uses all 65 digits and also has a sign or a point is never read back, although fromText can take it whole. Grouped texts and the texts after the display steps are not read back either, and the display steps are checked only without grouping. toText into a buffer of a given capacity is not exercised at all. Please have the target cover these cases for any input, keeping all present checks, so that mistakes there are found by fuzzing.

The target builds a text from the input, passes it to fromText and compares the value with a reading of the text made here, independently of the library. It then writes the value with toText, checks several groupings, checks the display steps, checks toInt, and finally reads the ungrouped text back. The first half of that is thorough. The second half stops early in several places, and all of them concern what toText writes and what fromText makes of it.

The clearest gap is the last check. It runs only when `plain.size()` is at most `CellCount`, which is 65. But `readText` already states the rule that a leading '-' and a point do not count towards the 65 characters. A minus sign followed by 65 nonzero digits gives a `plain` of 66 characters, so the comparison `back == v` is skipped, although fromText takes such a text whole. The fullest values are the likeliest to go wrong at the edges of the cells, and they are the ones left out.

The size limit can simply go. `plain` holds at most 65 digits, and a point is written only when at least one decimal follows it. The point therefore has at most 64 digits before it and always lies among the characters that are read, which earns the text its extra character. The same holds with a '-' in front. So every ungrouped text of a value from fromText is read to its end, and for a nonzero value the sign, the decimals, the digit count and the cells must all match.

The same condition has a second weakness: it asks `v.isZero()`, which is part of the code under test. If isZero were wrongly true for some value, the read-back would be skipped without a word. I want the exemption for zeros to come from `allZeros(r.digits)`, and isZero itself to be checked against that. This already follows from the present checks for unusual zeros. An empty text or "-0" gives "0" as `plain`, which reads back with a different digit count or sign, so the present check only passes if isZero is true there.

To apply the field checks to more than the input, I move them out of the entry point into `checkedValue`, which reads any text, verifies sign, digit count, decimals, isZero and each cell, and returns the value. The alternative is to compare each value read back with the original through `operator==`, but that says nothing useful when a text is too long to be read whole. Checking against the reading works for any text, because that is already what the target claims about arbitrary input.

Long grouped texts show why this matters. Take 65 nonzero digits without a sign or point. With commas, the text has 21 separators and 86 characters. fromText reads 65 of those characters, which hold 49 digits, so a digitCount of 49 is correct and equality with the original would be the wrong expectation. The fields are still checked in full; only the comparison with the original number is left out, and only when `readLength` is smaller than the size of the text. For that I split the character count out of `readText` into `readLength`, with the rule itself unchanged.

For texts that are read whole, I compare numerically: neither `back > v` nor `back < v` may hold. The reason is the display steps. Their result has gone through roundToDecimals and trimTrailingZeros, and the header promises its value, not that its fields equal those of a value freshly read from the text. Numeric comparison asserts what is promised, and zeros fit as well, since no zero is greater or less than another. The stricter `back == v` stays for the ungrouped text of the original value, where it is made at present.

The groupings move into `checkTextForms`, which takes a value and its expected ungrouped text. It runs through the present groupings with GroupNone added at the front, and it is called once for `v` and once for `rounded`. At present the rounded value is written only with GroupNone, although a rounded number in a grouping is what the result box shows. The expected text still comes from groupedText, with a grouping below -1 treated as none, exactly as in the present loop.

The overload of toText with a capacity is not called in these checks at all. The header promises that it writes NUL-terminated text and that a longer text is cut. `checkBoundedText` fills a buffer of TextCapacity bytes with '#', tells toText it has fewer, and requires the end of the text within that capacity, a result that starts the whole text, and '#' in every byte behind the capacity. If no NUL is written at all, the extracted part runs to the end of the buffer and fails the first of these checks.

I deliberately do not require that a cut text fills the buffer to its last byte but one. The header says that the text is cut, not at which character, and a fuzz target should not invent a contract. When the whole text fits, however, it has to be there completely, and that condition is exact. This still finds an overrun, a missing terminator, a wrong character and a text cut although there was room.

Three capacities are used for each form. One is `n + 1`, so that the input steers it; since n is a count of decimals, that is presumably always at least 1. The other two are the size of the text, which is one byte short because of the NUL, and the size plus one, which fits exactly. Off-by-one errors live at those two, and random input would meet them too seldom. The text is never empty, because a zero is written as "0", so none of the three capacities is 0.

Take "-1234.5" with n equal to 2. Today the comma form "-1,234.5" is compared with groupedText and then dropped; only "-1234.5" is read again. With the change, the comma form is also written into 3, 8 and 9 bytes. The first two results have to be starts of it that end within the buffer, and the third has to be all eight characters. Then "-1,234.5" is read: the comma is skipped, the value has five digits and one decimal, and it compares as neither greater nor less than the original. The same follows for the rounded value.

Now take the minus sign with 65 nonzero digits. Today its `plain` has 66 characters, so the final condition is false and nothing is compared. With the change, `readLength` gives 66 for it, the reading holds all 65 digits, and `back == v` is required. For an input without digits, `plain` is "0" and the strict equality is exempt as before, while the text forms of that zero are still checked.

The way the input bytes are interpreted stays as it is, so any saved inputs keep their meaning. Each run does more work, with seven groupings for two values and three bounded writes for each, but the texts are short and that should be acceptable; the speed is worth a look once it runs. The comment at the top lists what the target asserts, so it has to name the smaller buffers, the grouped display steps and the reading back, including the exception for long grouped texts.

@@ -1,5 +1,6 @@
 // fromText on any text, and what is done with the value it gives: the text
-// forms in every grouping, the display steps and the integer part.
+// forms in every grouping, in smaller buffers and read back, the display steps
+// and the integer part.
 //
 // Asserts, against a reading of the text written here: the value holds the
 // digits of the first 65 characters (a leading '-' and a point among them
@@ -8,8 +9,11 @@
 // outside those in use is 0. toText writes those digits and point, and each
 // grouping is that text with its separators; the display steps give the
 // value rounded half up (only the first dropped digit counts, 5 to 9 raise) with
-// zeros dropped; toInt is the integer part; the ungrouped text reads back as
-// the same value.
+// zeros dropped, in each grouping too; toInt is the integer part. In a smaller
+// buffer a text is a start of the whole one, and the bytes behind the buffer stay.
+// The texts read back as the same number, the ungrouped one of a nonzero value
+// as the same value; a grouped text too long to be read whole is only checked
+// against the reading of it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,13 +34,19 @@
     int decimals = 0;    // digits right of the rightmost point
 };
 
+// How many characters of the text are read: 65, and one more for a leading '-'
+// and for a point among them.
+std::size_t readLength(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t take = std::min<std::size_t>(text.size(), negative ? 66 : 65);
+    if (take < text.size() && text.substr(0, take).find('.') != std::string::npos) ++take;
+    return take;
+}
+
 Reading readText(const std::string& text) {
     Reading r;
     r.negative = !text.empty() && text[0] == '-';
-    // 65 characters, and one more for a leading '-' and for a point among them.
-    std::size_t take = std::min<std::size_t>(text.size(), r.negative ? 66 : 65);
-    if (take < text.size() && text.substr(0, take).find('.') != std::string::npos) ++take;
-    const std::string head = text.substr(0, take);
+    const std::string head = text.substr(0, readLength(text));
     const std::size_t point = head.rfind('.');
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (head[i] < '0' || head[i] > '9') continue;
@@ -48,6 +58,24 @@
 
 bool allZeros(const std::string& digits) {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The value fromText gives for the text, checked against the reading of it.
+DecimalNumber checkedValue(const std::string& text) {
+    const DecimalNumber v = DecimalNumber::fromText(text.c_str());
+    const Reading r = readText(text);
+    const char* t = text.c_str();
+    FUZZ_CHECK(v.sign == (r.negative ? '-' : '+'), "sign of \"%s\"", t);
+    FUZZ_CHECK(v.digitCount == static_cast<int>(r.digits.size()), "digitCount %d of \"%s\"",
+               v.digitCount, t);
+    FUZZ_CHECK(v.decimals == r.decimals, "decimals %d of \"%s\"", v.decimals, t);
+    FUZZ_CHECK(v.isZero() == allZeros(r.digits), "isZero of \"%s\"", t);
+    for (int i = 0; i < CellCount; ++i) {
+        const int k = i - (CellCount - v.digitCount);  // index among the digits read
+        const int expected = k >= 0 ? r.digits[k] - '0' : 0;
+        FUZZ_CHECK(v.digits[i] == expected, "cell %d of \"%s\"", i, t);
+    }
+    return v;
 }
 
 // The digits with the point before the last `decimals` of them.
@@ -97,6 +125,37 @@
     return v < INT_MIN ? INT_MIN : v;
 }
 
+// The text of v in a buffer of `capacity` bytes: a start of the whole text, all of
+// it where it fits, and the bytes behind the buffer keep their '#'.
+void checkBoundedText(const DecimalNumber& v, GroupingMode g, const std::string& whole,
+                      std::size_t capacity) {
+    std::string buffer(TextCapacity, '#');
+    v.toText(buffer.data(), static_cast<int>(capacity), g);
+    const std::string part = buffer.substr(0, buffer.find('\0'));
+    FUZZ_CHECK(part.size() < capacity, "no end of \"%s\" in %zu bytes", whole.c_str(), capacity);
+    FUZZ_CHECK(whole.size() < capacity ? part == whole : whole.starts_with(part),
+               "text \"%s\" in %zu bytes of \"%s\"", part.c_str(), capacity, whole.c_str());
+    FUZZ_CHECK(buffer.find_first_not_of('#', capacity) == std::string::npos,
+               "bytes written behind %zu of \"%s\"", capacity, whole.c_str());
+}
+
+// The text of v in each grouping, given its ungrouped text: written whole, written
+// into small buffers (one of `small` bytes), and read back.
+void checkTextForms(const DecimalNumber& v, const std::string& plain, std::size_t small) {
+    char out[TextCapacity];
+    for (GroupingMode g : {GroupNone, GroupCommas, GroupFive, 2, 3, 7, -5}) {
+        v.toText(out, g);
+        const std::string text = groupedText(plain, g < -1 ? GroupNone : g);
+        FUZZ_CHECK(text == out, "text \"%s\" in grouping %d of \"%s\"", out, g, plain.c_str());
+        for (std::size_t capacity : {small, text.size(), text.size() + 1})
+            checkBoundedText(v, g, text, capacity);
+        const DecimalNumber back = checkedValue(text);
+        // Separators count among the characters read: a long text may lose digits.
+        if (readLength(text) < text.size()) continue;
+        FUZZ_CHECK(!(back > v) && !(back < v), "\"%s\" reads back as another number", out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,40 +165,27 @@
     for (std::size_t i = 1; i < size; ++i)
         if (data[i] != 0) text += static_cast<char>(data[i]);
 
-    const DecimalNumber v = DecimalNumber::fromText(text.c_str());
+    const DecimalNumber v = checkedValue(text);
     const Reading r = readText(text);
     const char* t = text.c_str();
-
-    FUZZ_CHECK(v.sign == (r.negative ? '-' : '+'), "sign of \"%s\"", t);
-    FUZZ_CHECK(v.digitCount == static_cast<int>(r.digits.size()), "digitCount %d of \"%s\"",
-               v.digitCount, t);
-    FUZZ_CHECK(v.decimals == r.decimals, "decimals %d of \"%s\"", v.decimals, t);
-    for (int i = 0; i < CellCount; ++i) {
-        const int k = i - (CellCount - v.digitCount);  // index among the digits read
-        const int expected = k >= 0 ? r.digits[k] - '0' : 0;
-        FUZZ_CHECK(v.digits[i] == expected, "cell %d of \"%s\"", i, t);
-    }
 
     char out[TextCapacity];
     v.toText(out, GroupNone);
     const std::string plain =
         allZeros(r.digits) ? "0" : (r.negative ? "-" : "") + withPoint(r.digits, r.decimals);
     FUZZ_CHECK(plain == out, "text \"%s\" of \"%s\"", out, t);
-    for (GroupingMode g : {GroupCommas, GroupFive, 2, 3, 7, -5}) {
-        v.toText(out, g);
-        const std::string grouped = groupedText(plain, g < -1 ? GroupNone : g);
-        FUZZ_CHECK(grouped == out, "text \"%s\" in grouping %d of \"%s\"", out, g, t);
-    }
+    checkTextForms(v, plain, n + 1);
 
     const DecimalNumber rounded = v.roundToDecimals(n).trimTrailingZeros(n);
     rounded.toText(out, GroupNone);
-    FUZZ_CHECK(shown(r, n) == out, "shown \"%s\" at %d decimals of \"%s\"", out, n, t);
+    const std::string atDecimals = shown(r, n);
+    FUZZ_CHECK(atDecimals == out, "shown \"%s\" at %d decimals of \"%s\"", out, n, t);
+    checkTextForms(rounded, atDecimals, n + 1);
 
     FUZZ_CHECK(v.toInt() == integerPart(r), "toInt %d of \"%s\"", v.toInt(), t);
 
-    if (!v.isZero() && plain.size() <= static_cast<std::size_t>(CellCount)) {
-        const DecimalNumber back = DecimalNumber::fromText(plain.c_str());
-        FUZZ_CHECK(back == v, "\"%s\" does not read back", plain.c_str());
-    }
+    // A zero is written "0" whatever its sign and digits.
+    const DecimalNumber back = DecimalNumber::fromText(plain.c_str());
+    FUZZ_CHECK(allZeros(r.digits) || back == v, "\"%s\" does not read back", plain.c_str());
     return 0;
 }
